The probe library can call the stored event callback, but it cannot send an event the way the library itself does. "Callback" never touches the event generator or the count of events under way, so the frame's tests cannot observe either through it. Please add two commands. "Fire" sends its parameter as event text through the application on the calling thread. "FireThreads" takes a count from 1 to 64, a newline and the text, and sends one event from each of that many threads. Both should reply with how many events were fired, accepted and delivered, and how many are still under way. A malformed "FireThreads" parameter should get "bad parameter". Existing commands keep their replies.

The only event command in the probe today is `Callback`. It loads `g_BackwardProxyFunc` and calls the function it finds with "OnKwelEvent" and the parameter. That is enough to show that a callback was stored and that its answer comes back, but it is a shortcut. The library's own path is `CRavoEApp::FireOnKwelEvent`, which looks at the event generator, counts the call in `m_iEventsInFlight`, calls the callback and tells its caller whether anyone received the text. `Callback` exercises none of this.

This matters because the application relies on that count when it ends: `ExitInstance` lets the callbacks already under way return before it goes on. If a call were counted and never uncounted, shutdown would probably hang. Two threads sharing the count is also the normal situation, since job threads raise events while the caller's thread does something else. A frame test can reach this code from outside only through a command, and today no command leads there.

I leave `Callback` as it is, because its reply is the callback's own answer and `FireOnKwelEvent` does not return that answer. Rerouting it would change what existing tests get. I only make its comment say that it bypasses the generator and the count, so that a test author picks the right command. The new behaviour goes into two separate commands, `Fire` and `FireThreads`. I also do not add fields to `State`, because its text describes what the start-up made of the settings and a test may well compare it whole.

Both commands share one reply format, produced by `FiredText`: `fired`, `taken`, `delivered` and `inFlight`, one per line. `taken` and `delivered` have to be separate, because `FireOnKwelEvent` returns 0 whenever the generator exists, whether or not a callback is stored. A single success number would hide the case where an event is accepted and then dropped. `FiredEvent` starts with -1 and false, so an event that is refused counts as neither, even if the call leaves the delivered flag untouched.

Take the parameter "hello" with a callback stored. Under the present table, "Fire" is an unknown name, so `g_CallForwardProxyFunc` returns 0 and leaves the reply pointer alone. "Callback" with the same text returns whatever the callback answers. With the new handler, "Fire" replies `fired=1`, `taken=1`, `delivered=1`, `inFlight=0`, provided that no engine job is raising an event at that moment. With no callback stored, "Callback" says "no callback", while "Fire" gives `taken=1` and `delivered=0`.

For `FireThreads` the parameter "4\nhello" starts four threads, each of which sends "hello" once, and the reply begins with `fired=4`. I split at the first newline, so the event text may itself contain newlines or be empty. The count has to use up everything before that newline. "4x\nhello", "0\nhello", "65\nhello" and a parameter without a newline therefore all give "bad parameter", and no event is sent. The limit of 64 keeps a typing mistake in a test from starting thousands of threads.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception that escapes on a bare thread ends the process, whereas a future carries it to `get()`, which rethrows it in the handler on the calling thread. From there it takes the same route as the exceptions that `Throw` raises. Whether `FireOnKwelEvent` lets a callback's exception through at all still has to be checked, but the handler is sound either way. The futures also wait for their threads when they are destroyed. If starting a later thread fails, the earlier ones therefore finish while `text`, which is declared before `jobs`, is still alive.

`FireThreads` waits for all its threads before it replies, so none of them outlives the command or touches the application object during shutdown. This also keeps the thread count that `WriteEndState` records free of leftovers. The command does not promise that the events overlap, since a fast callback may return before the next thread starts. A test that needs overlap can make its callback wait until all the expected calls have arrived. The callback it supplies must then be safe to call from several threads.

Tests should pin down the full reply of "Fire" with and without a callback, and the text the callback receives. For "FireThreads" they should check that four events reach a counting callback and that `inFlight` is back at 0 afterwards. They should also cover both ends of the count, 1 and 64, and the malformed parameters above. A useful extra case is a callback that itself calls "Fire": the inner reply should show `inFlight=1`, because the outer event has not returned yet.

@@ -1,11 +1,13 @@
 // Command list of the probe library (libRavoEProbe.so): test commands that let the frame's tests
-// drive the exports, the dispatch and the start-up settings from outside, and the engine's main
-// window as the library's.
+// drive the exports, the dispatch, the event path and the start-up settings from outside, and the
+// engine's main window as the library's.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/StringUtil.h"
 #include "platform/text/Text.h"
@@ -27,7 +29,8 @@
   throw 7;
 }
 
-// Calls the stored event callback with the parameter as event text; its answer is the reply.
+// Calls the stored event callback directly, past the event generator and the count of events under
+// way, with the parameter as event text; its answer is the reply.
 std::string Callback(CRavoDFunctions&, const std::string& param) {
   const RavoEBackwardProxyFunc callback = g_BackwardProxyFunc.load();
   return callback ? callback("OnKwelEvent", param) : std::string("no callback");
@@ -45,6 +48,55 @@
       wnd->m_bLogXmlArgs, wnd->m_bLogXmlEvents, wnd->m_iLogChannel, app->m_console.IsOpen(),
       app->m_pKwelEventGenerator.load() != nullptr, &app->m_functions == &functions,
       plat::ToUtf8(app->m_strLogFilePath).c_str());
+}
+
+// What FireOnKwelEvent made of one event: its result and whether a callback received the text.
+struct FiredEvent {
+  int iResult = -1;
+  bool bDelivered = false;
+};
+
+FiredEvent FireEvent(CRavoEApp& app, const std::string& text) {
+  FiredEvent event;
+  event.iResult = app.FireOnKwelEvent(text, &event.bDelivered);
+  return event;
+}
+
+// The reply of the firing commands: the events fired, taken (result 0) and delivered to a callback,
+// and the events still under way.
+std::string FiredText(const CRavoEApp& app, const std::vector<FiredEvent>& events) {
+  int taken = 0, delivered = 0;
+  for (const FiredEvent& event : events) {
+    taken += event.iResult == 0;
+    delivered += event.bDelivered;
+  }
+  return FormatString("fired=%zu\ntaken=%d\ndelivered=%d\ninFlight=%d\n", events.size(), taken, delivered,
+                      app.m_iEventsInFlight.load());
+}
+
+// Sends the parameter as event text through the application, on the calling thread.
+std::string Fire(CRavoDFunctions&, const std::string& param) {
+  CRavoEApp* app = GetRavoEApp();
+  if (!app) return "no application";
+  return FiredText(*app, {FireEvent(*app, param)});
+}
+
+// "<count>\n<text>": sends the text once from each of count (1 to 64) threads and waits for them.
+// What a thread throws is thrown here.
+std::string FireThreads(CRavoDFunctions&, const std::string& param) {
+  CRavoEApp* app = GetRavoEApp();
+  if (!app) return "no application";
+  const std::size_t eol = param.find('\n');
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(param.c_str(), &end, 10);
+  if (eol == std::string::npos || end != param.c_str() + eol || count < 1 || count > 64) return "bad parameter";
+  const std::string text = param.substr(eol + 1);
+  std::vector<std::future<FiredEvent>> jobs;
+  for (unsigned long i = 0; i < count; ++i)
+    jobs.push_back(std::async(std::launch::async, [app, &text] { return FireEvent(*app, text); }));
+  std::vector<FiredEvent> events;
+  for (auto& job : jobs) events.push_back(job.get());
+  return FiredText(*app, events);
 }
 
 // Runs at process exit after the library has ended (it was registered before the library's own
@@ -70,6 +122,8 @@
   table.Add("Empty", &Empty);
   table.Add("Throw", &Throw);
   table.Add("Callback", &Callback);
+  table.Add("Fire", &Fire);
+  table.Add("FireThreads", &FireThreads);
   table.Add("State", &State);
 }
 
